Reading the server's answer about who has read a notice does avoidable work for every reader. The client's domain is fetched again and the JID is assembled from scratch for each account. The matching children are copied into a temporary list, and the notice's children are searched again for each count. An announcement to a large organisation can have a very long reader list, so this cost grows with the audience. Please make the reader list, and the collecting of received history notices, cheaper per item. Returned values, their order and what is stored must stay the same.

The part of this code whose cost grows with the audience of a notice is `parseUserStatus`. The answer holds one `user` child per person who has read the notice, so an announcement to a whole organisation can bring a very long list. Each reader becomes an `AppUser` wrapped in a `QVariant`, and that much is needed because callers receive those records. The work around the records is where I can save something.

At present the loop runs over `notice->elementsForName(QStringLiteral("user"))`, which returns a `QList<XMLElementPtr>` by value. For a long reader list, this means a second list of shared pointers that exists only to be iterated once, and each pointer copied into it adds a reference count update. `XMLElement` already offers `children()`, which returns a const reference to the list it holds, so the same elements can be visited without building anything.

Inside the loop, each reader's JID comes from `reader->account + QLatin1Char('@') + sharedInstance().domain()`. The domain is the same for the whole answer, yet `domain()` returns a `QString` by value and is called for every reader. The expression also appends twice, which probably means two allocations per JID unless the build turns on Qt's string builder. If I prepare the ending, meaning the `@` and the domain, once before the loop, each JID takes one concatenation of two existing strings.

The counts are read after the loop, with one `ServerValue::childText` call for `readnum` and another for `unreadnum`. Each of them looks for the first child with its name. If the server places the counts after the readers, both searches pass over every `user` element again. I don't want to rely on the counts coming first, so the walk that collects the readers should pick up both counts as well, wherever they stand.

For that I want a small helper in the anonymous namespace, `FirstText`, which holds a name and keeps the text of the first child that carries it. Its `take` returns true for any child with the name but reads the text only from the first, because `childText` is documented as giving the text of the first matching child. A plain assignment inside the loop would let the last one win, which would be a quiet change of result. The explicit `m_taken` flag matters too: if the first `readnum` is empty, a later one must not replace it, and a test for an empty string would get that wrong.

In the walk I test for `user` first, since almost every child of a long answer is one, so a reader costs a single name comparison. Other children are offered to `readNumber` and, if it does not take them, to `unreadNumber`; anything else is ignored, as it is today. The comparison uses `name()`. `elementsForName` and `childText` most likely compare the same qualified name, but I still have to check that in `XMLElement`, because a prefixed element would otherwise be treated differently.

Take a notice with `etag` "7" whose children are `readnum` "2", `unreadnum` "1", `user` "u1" and `user` "u2", with the domain "q". The present lines build a temporary list of two pointers, call `domain()` twice and return "7", "2", "1" and a nested list with the JIDs "u1@q" and "u2@q". The new lines call `domain()` once, build no temporary list and return the same four entries, with both readers still carrying `readStatus` 1. If the two counts follow the readers instead, the result is again the same, and the separate searches past the readers are gone. With a second `readnum` of "5" after the first, both versions return "2".

When the notice is missing, the block is skipped, both `FirstText` objects keep an empty text and the readers stay an empty list, which matches what the comment above the return promises. I read the domain inside the `if (notice)` block, so an answer without a notice still doesn't touch the shared instance. The one small difference is that a notice with no readers now reads the domain once. That is a plain getter, so it should have no effect a caller can notice.

The result lists can also be sized in advance. In `parseUserStatus` I reserve `children.size()` entries, which is too many only by the number of children that are not readers. In `parseRNHistory` the received list grows by one append per item, so I reserve room for the children there, but only when `sent` is false, since sent notices are never appended. Skipped items leave some room unused, and that is harmless. The append is also the last use of `notice` in each iteration, so the pointer can be moved into the list instead of copied. This requires dropping the `const` on the local variable and including `<utility>`.

The history gain is small next to parsing each item and calling `store.insertRNotification`, and I don't want to claim otherwise. Storing the whole page in one transaction would save far more, but `inDatabase` refuses calls made from inside another block, so I can't simply wrap the existing inserts in it. Collecting notices and storing them after the loop would still run one insert each. I therefore leave the order of parsing, setting `msgUuid`, storing and appending exactly as it is.

Tests should pin down the results, not the speed. Useful cases for `parseUserStatus` are counts placed before, between and after the readers, a repeated `readnum` where the first is empty, an unknown child among the readers, a notice without readers and an answer without a notice. Each should check the four entries in order and the readers in document order with their JIDs. For `parseRNHistory`, the existing check that the "sender" role returns an empty list still holds, and a case with two received notices would confirm that both come back in order with their ids.

@@ -13,12 +13,42 @@
 #include "Platform/Log.h"
 #include "Platform/XMLElement.h"
 
+#include <utility>
+
 namespace {
 
 XMLElementPtr query(const XMLElementPtr& iq)
 {
     return iq ? iq->elementForName(QStringLiteral("query")) : nullptr;
 }
+
+// Keeps the text of the first child with a given name while a caller walks the children once.
+class FirstText
+{
+public:
+    explicit FirstText(QLatin1String name) : m_name(name) {}
+
+    // True when `child` has the name. Only the first such child gives its text, even an empty
+    // one; later ones are recognised and passed over.
+    bool take(const XMLElement& child)
+    {
+        if (child.name() != m_name)
+            return false;
+        if (!m_taken) {
+            m_text = child.stringValue();
+            m_taken = true;
+        }
+        return true;
+    }
+
+    // Empty until a child was taken.
+    const QString& text() const { return m_text; }
+
+private:
+    QLatin1String m_name;
+    QString m_text;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -38,6 +68,9 @@
     DBserver& store = DBserver::sharedInstance();
     // Notices the user sent are stored but not returned; the result holds the received ones.
     const bool sent = role == QLatin1String("sender");
+    // Skipped items only leave some of the room unused.
+    if (!sent)
+        received.reserve(list->children().size());
     for (const XMLElementPtr& child : list->children()) {
         const XMLElementPtr element = XMLElement::parse(child->stringValue());
         if (!element) {
@@ -45,7 +78,7 @@
             // One bad item costs just itself; the rest of the history is still read.
             continue;
         }
-        const NBNotifyMsgPtr notice = NBNotifyMsg::notifyMsgWithHistoryItem(element, role);
+        NBNotifyMsgPtr notice = NBNotifyMsg::notifyMsgWithHistoryItem(element, role);
         if (!notice)
             continue;
         // Without a "to" attribute the notice keeps the receiver it was built with.
@@ -56,7 +89,7 @@
             notice->msgUuid = element->attribute(QStringLiteral("id"));
         store.insertRNotification(notice);
         if (!sent)
-            received.append(notice);
+            received.append(std::move(notice));
     }
     return received;
 }
@@ -86,14 +119,26 @@
     const XMLElementPtr payload = ReplyReaders::payload(iq);
     const XMLElementPtr notice =
         payload ? payload->elementForName(QStringLiteral("notice")) : nullptr;
+    FirstText readNumber(QLatin1String("readnum"));
+    FirstText unreadNumber(QLatin1String("unreadnum"));
     QVariantList readers;
     if (notice) {
-        for (const XMLElementPtr& user : notice->elementsForName(QStringLiteral("user"))) {
+        const QList<XMLElementPtr>& children = notice->children();
+        // Children that are no readers only leave some of the room unused.
+        readers.reserve(children.size());
+        // The answer carries bare accounts, so each JID is put together from the account and
+        // this ending with the client's own domain, the same for every reader.
+        const QString jidEnding = QLatin1Char('@') + sharedInstance().domain();
+        // One walk in document order finds the readers and both counts, wherever they stand.
+        for (const XMLElementPtr& child : children) {
+            if (child->name() != QLatin1String("user")) {
+                if (!readNumber.take(*child))
+                    unreadNumber.take(*child);
+                continue;
+            }
             auto reader = std::make_shared<AppUser>();
-            reader->account = user->stringValue();
-            // The answer carries bare accounts, so the JID is put together from the account and
-            // the client's own domain.
-            reader->Jid = reader->account + QLatin1Char('@') + sharedInstance().domain();
+            reader->account = child->stringValue();
+            reader->Jid = reader->account + jidEnding;
             // The answer names those who have read the notice, so each is marked as read.
             reader->readStatus = 1;
             readers.append(QVariant::fromValue(reader));
@@ -103,6 +148,5 @@
     // wrapped in a QVariant to stay one nested entry, which is an empty list when the notice is
     // missing.
     return {ServerValue::attributeText(notice, QStringLiteral("etag")),
-            ServerValue::childText(notice, QStringLiteral("readnum")),
-            ServerValue::childText(notice, QStringLiteral("unreadnum")), QVariant(readers)};
+            readNumber.text(), unreadNumber.text(), QVariant(readers)};
 }
